The value tests spell out the same bookkeeping wherever they write a row. Storing an item and asking the session for its id is repeated four times. The NULL and time-limit test wraps each insert in a block of its own and carries its ids out through variables that start at a meaningless zero. The hostile-text test also fills and inserts tags by hand, although the fixture already has a way to add one. Please remove this repetition so that each test shows mainly the values it stores. The stored rows, their order and the existing checks must stay the same.

The tests here are about values, but a good part of their text is about getting rows into the database. `EveryTypeRoundTrips` calls `s->Insert(t)` and then `s->GetInsertId()`, and `NullsAndTimeLimits` does the same three more times. The two calls belong together, because the id is only useful if it is read right after the insert it refers to. Nothing in the code expresses that pairing except repetition.

The second test pays most for it. It declares `minTime`, `maxTime` and `wrapped` as 0 at the top, then opens three blocks so that each can have a local `item t`, and assigns the ids from inside. The zeros mean nothing, and the ids have to be mutable although each is set once. A reader has to match each block with the variable it fills at its end before seeing which row is which.

The fixture has `addItem`, which returns the new id, but it takes only a name, a number and a time and always sets those three columns. It cannot store a blob, and it would give a name to rows that deliberately have none. Adding optional parameters for every column would also be clumsier than filling a table object. So I want a small function in this file's anonymous namespace, `insertItem`, which takes the session and an already filled `item`, inserts it and returns the id. It takes the item by non-const reference because `Insert` takes an `ASDomain&`, and table objects are not copyable anyway.

With that function, the blocks in `NullsAndTimeLimits` have no purpose left. Each row gets a named object, `low`, `high` or `cut`, and its id becomes a `const long long` initialised by the insert itself. I keep three separate objects rather than reusing one. Value members keep what they were given, so a reused object would carry the empty blob of the `INT_MAX` row into the wrapped row, whose `data` is meant never to be set. That row would then hold an empty blob instead of NULL, and the difference between the two is exactly what the test is about.

The values themselves do not move. For the wrapped row, `t64` is `0x1'2345'6789`, and the cast to `int` keeps `0x23456789` under the present lines and under the new ones. The `low` row still stores `INT_MIN` with `data.SetNull()`, and the `high` row still stores `INT_MAX` with a `RealBlob` of length 0. The inserts also run in the same order, so the auto-increment ids are handed out as before. In `EveryTypeRoundTrips` the id is still checked with `EXPECT_GT(id, 0)`, so an insert that yields no id fails there as it does today.

The tag loop in the hostile-text test is a different case, because the helper already exists. The fixture's `addTag` makes a `tag`, sets `item_id` and `label`, and inserts it, which is what the loop does by hand with a shared `g`. The present loop overwrites both columns of `g` on every pass, so a fresh object per call stores the same rows. For the id equal to `ids[5]` the label is `evil`, and for any other id it is `plain`, both before and after. The cast to `int` stays, since `addTag` takes the item as an `int`, and so does the comment that explains `ids[5]`.

I considered moving `insertItem` into the fixture next to `addItem`. That may be worth doing if other tests turn out to need it, but the repetition I am dealing with is in these tests, and a local function solves it without touching a header that other query tests probably share.

No new test is called for, because no behaviour of the library or of the tests changes. What has to hold is that the existing expectations pass unmodified on each backend: the id of each stored item still leads to that item, the NULL blob and the unset blob stay distinct from the empty one, and only one tag carries the hostile label. I leave the expectations alone, so they serve as the check on this clean-up.

@@ -26,6 +26,12 @@
           "",            "_%_",         "a\nb\r\tc",   "\x1a end",   "Case"};
 }
 
+// Inserts the row as filled by the test and returns the id the database gave it.
+long long insertItem(ASSession* s, item& t) {
+  s->Insert(t);
+  return s->GetInsertId();
+}
+
 TEST_P(Values, EveryTypeRoundTrips) {
   std::string blob("\0\x01\xff\0zz", 6);
   item t;
@@ -39,8 +45,7 @@
   t.data = RealBlob(blob.size(), blob.data(), false);
   t.bin = std::string("\0\xff'\\", 4);
   t.real = -2.5e-300;
-  s->Insert(t);
-  long long id = s->GetInsertId();
+  long long id = insertItem(s, t);
   EXPECT_GT(id, 0);
 
   item r;
@@ -65,30 +70,23 @@
 }
 
 TEST_P(Values, NullsAndTimeLimits) {
-  long long minTime = 0, maxTime = 0, wrapped = 0;
-  {
-    item t;
-    t.time = INT_MIN;
-    t.data.SetNull();
-    s->Insert(t);
-    minTime = s->GetInsertId();
-  }
-  {
-    item t;
-    t.time = INT_MAX;
-    t.data = RealBlob(0, "", true);
-    s->Insert(t);
-    maxTime = s->GetInsertId();
-  }
-  {
-    // The cast keeps the low 32 bits, 0x23456789, which is positive and is what the read must
-    // return.
-    long long t64 = 0x1'2345'6789LL;  // beyond 32 bits: the low 32 bits are stored
-    item t;
-    t.time = static_cast<int>(t64);
-    s->Insert(t);
-    wrapped = s->GetInsertId();
-  }
+  item low;
+  low.time = INT_MIN;
+  low.data.SetNull();
+  const long long minTime = insertItem(s, low);
+
+  item high;
+  high.time = INT_MAX;
+  high.data = RealBlob(0, "", true);
+  const long long maxTime = insertItem(s, high);
+
+  // The cast keeps the low 32 bits, 0x23456789, which is positive and is what the read must
+  // return.
+  long long t64 = 0x1'2345'6789LL;  // beyond 32 bits: the low 32 bits are stored
+  item cut;
+  cut.time = static_cast<int>(t64);
+  const long long wrapped = insertItem(s, cut);
+
   // An ASSERT inside the lambda returns only from the lambda, so the test goes on after a missing
   // row.
   auto read = [&](long long id, item& r) {
@@ -165,12 +163,9 @@
 
   // The same text through a sub-select and as a delete condition.
   const std::string evil = "' OR 1=1 --";
-  tag g;
   for (long long id : ids) {
-    g.item_id = static_cast<int>(id);
     // ids[5] is the item named "' OR 1=1 --", so only its tag carries the evil label.
-    g.label = id == ids[5] ? evil : std::string("plain");
-    s->Insert(g);
+    addTag(s, static_cast<int>(id), id == ids[5] ? evil : std::string("plain"));
   }
   {
     tag sub;
